Picking up the horizontal scroll thumb and letting it go where it already stands shifts the plot. The bar counts whole scroll units, and the left edge is replaced by the rounded position even when that position is the one already displayed. A thumb position the bar already shows should leave the view where it is, apart from the usual limits. The scroll-unit size, the vertical bar's offset and the line and page steps are also worked out separately in several functions that must agree. Each should have one definition. Other scroll results should stay as they are.

The visible fault is in `LeftEdgeAfterScroll`. For `ThumbTrack` and `ThumbPosition` it sets `left` to `trackPos * s.unit`, whatever `left` was before. `HorzBarPosition` goes the other way with `std::round(left / s.unit)`, so the bar only ever holds whole units. Going to the bar and back therefore loses the fraction of a unit, although nothing has asked the view to move.

Take a span of 10 s with 10 divisions over data from 0 to 20 s. The unit is 10 / 100, which is 0.1 s, and a left edge of 0.34 s gives bar position 3. If the bar then reports `ThumbPosition` with 3, the present code returns 0.3 s, so the plot shifts by 0.04 s. A left edge like 0.34 is probably ordinary, because rescaling or recentring the window has no reason to land on a multiple of the new unit.

I want the thumb position to count as a request only when it differs from the position that the current left edge already gives. In the example, position 3 then returns 0.34 and position 7 still returns 0.7. The comparison has to use `HorzBarPosition` itself, since a second rounding expression would be one more thing to keep in step. The result still goes through `ClampLeftEdge`, so a left edge outside the limits is still pulled in.

One alternative is to snap `left` to whole units whenever the bar is placed. That would make the round trip exact, but it would move the plot on every zoom, which is the same fault in another place. Making the bar finer would only shrink the shift, and it would change the range, the page and the line step as well. Keeping the existing left edge is the smallest rule that removes the movement.

There is a limit to this rule. If the user drags the thumb from 3 to 4 and back to 3, the left edge is 0.4 in between, so position 3 then gives 0.3 and not 0.34. Recovering 0.34 would need memory of where the drag began, and these functions keep nothing between calls. I accept that, because in that case the thumb really has been moved.

A unit that is not positive needs a decision too. `HorzBarPosition` returns 0 for it, so a thumb position of 0 would match any left edge by accident. Today that input gives `trackPos * s.unit` followed by the clamp, and I keep it that way by comparing positions only when `s.unit > 0.0`.

The same mapping problem is why I do not stop at a one-line condition. On the vertical axis the bar position comes from `VertBarOffset`, and `VertPositionAfterScroll` has to subtract the same offset. A comment there warns that both must round it identically or the thumb drifts. The calls to `std::round` are written out separately in the two functions, so only that comment protects the agreement.

The scale itself is also repeated. A scroll unit is a tenth of a division, and that fact appears as `d * 10.0` in the horizontal limits, as `vertDivisions * 5.0` and `e.min * 10.0` in the vertical limits, as `vertDivisions * 10` for the page, and again in the page steps. The factor 5.0 is really half a window in units, which a reader has to work out. One constant, `kUnitsPerDivision`, can stand behind all of these.

For the vertical axis I gather the numbers in a small file-local class, `VertScale`, built from a `VertExtent` and the division count. It holds the range and the window in scroll units, and it offers `Clamp`, `ToBar` and `FromBar`. The rounded offset becomes a private `Origin`, so the two directions can no longer round differently. The public functions keep their signatures and become thin users of it, so the display code that calls them needs no change.

The vertical values must come out the same. With extents of ±8 and 8 divisions, the range is -80 to 80 and the window is 80, so the limits are -40 and 40 and `Origin` is -40, exactly as now. The existing test with ranges 2, 12 and 5 has extents of ±16, so its lower limit is -160 + 40, and the expected -120 for a position of -500 still holds.

The bounds before the integer cast need care. At present `VertPositionAfterScroll` limits the value to ±1e9, casts it to `int`, and then `ClampVertPosition` applies the axis limits and ±1e9 again. If `Clamp` takes a double, it can apply the axis limits first and the ±1e9 bound last, and cast only once. Both orders give the same result, and a huge track position is still bounded before the cast. `Top` and `Bottom` can be fractional, so I keep the rounding ahead of the clamp.

Line and page codes share their numbers between the axes: `LineUp` and `LineLeft` are both 0, and `PageDown` and `PageRight` are both 3. One helper can therefore turn them into a signed distance in units, and return an empty optional for codes that name a position. The page size stays a parameter, because the axes differ on purpose: horizontally a page step is `divisions` units, a tenth of the span, and vertically it is the whole window. In the horizontal example a `PageRight` from 0.34 gives 1.34 both before and after.

On the horizontal side, `ComputeHorzScroll` should use the shared constant too. The page is `span / s.unit` rounded, which for a usable unit is just the division count times ten, so I can state it directly. The amount of data kept in view, `(d - 1) * s.unit`, appears in both limits and deserves a name. The two range ends keep their truncation with ±0.5, since I see no reason to alter them here.

A test should pin the thumb case first: left edge 0.34 with position 3 stays 0.34 for both thumb codes, position 7 gives 0.7, and a left edge beyond `lmax` still ends at `lmax` when its own bar position comes back. For the vertical axis, a round trip from `VertBarFor` through `ThumbTrack` should return the same position for every value between the limits. Line and page steps on both axes are worth a case each, because they now share a helper and a swapped sign would affect both at once.

@@ -4,6 +4,9 @@
  * limits are computed first, as a HorzScroll or VertExtent, and then passed to the functions that
  * clamp a position, place the bar or apply a scroll code. Nothing is kept between calls, so limits
  * must be computed again when the span, data or divisions change.
+ *
+ * Both scroll bars count in tenths of a division. The horizontal bar counts from time 0 and its
+ * position is the left edge of the window; the vertical bar counts from the centre of the plot.
  */
 #include "views/ZTDisplayAxis.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ztaxis {
 
@@ -20,6 +24,28 @@
 // The time base is kept in single precision: 1 ms per division is 1.00000005e-3 s. Limits are
 // compared with this much slack so that a value equal to its limit counts as equal.
 constexpr double kSinglePrecisionSlack = 1e-6;
+
+// Scroll units in one division, on both axes. Ranges, pages, limits and steps are all derived
+// from this one number.
+constexpr double kUnitsPerDivision = 10.0;
+
+// Vertical positions are kept in an int; this bound is applied before the conversion.
+constexpr double kMaxVertPosition = 1e9;
+
+// The signed distance in scroll units that a line or page code asks for, or nothing for a code
+// that names a position instead. The codes have the same numbers on both axes, so LineUp also
+// stands for LineLeft and PageDown for PageRight. The page step is up to the axis.
+std::optional<double> ScrollDistance(int code, double pageUnits)
+{
+    namespace sb = zt::ui::sb;
+    switch (code) {
+    case sb::LineUp: return -1.0;
+    case sb::LineDown: return 1.0;
+    case sb::PageUp: return -pageUnits;
+    case sb::PageDown: return pageUnits;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -68,16 +94,18 @@
 {
     HorzScroll s;
     const int d = std::max(divisions, 1);
-    // A scroll unit is a tenth of a division. The limits keep d - 1 units of data in view: at lmin
-    // the right edge lies that far past earliestStart.
-    s.unit = span / (d * 10.0);
-    s.lmin = earliestStart - span + (d - 1) * s.unit;
-    s.lmax = latestEnd - (d - 1) * s.unit;
+    s.unit = span / (d * kUnitsPerDivision);
+    // The limits keep d - 1 units of data in view: at lmin the right edge lies that far past
+    // earliestStart, at lmax the left edge lies that far before latestEnd.
+    const double keptInView = (d - 1) * s.unit;
+    s.lmin = earliestStart - span + keptInView;
+    s.lmax = latestEnd - keptInView;
     // The divisions below need a positive, finite unit; lmin and lmax are already set for
     // clamping.
     if (!(s.unit > 0.0) || !std::isfinite(s.unit))
         return s;
-    s.page = ClampToInt64(std::round(span / s.unit));
+    // The page is the whole window, so the thumb shows how much of the range is in view.
+    s.page = ClampToInt64(d * kUnitsPerDivision);
     s.rangeMin = ClampToInt64(std::trunc(s.lmin / s.unit - 0.5));
     // The range ends at the right edge of the last window, hence lmax + span.
     s.rangeMax = ClampToInt64(std::trunc((s.lmax + span) / s.unit + 0.5));
@@ -94,17 +122,31 @@
     return ClampToInt64(std::round(left / s.unit));
 }
 
+namespace {
+
+// Inverse of HorzBarPosition. The bar holds whole units only, so the position that it already
+// shows for left stands for left itself: with a unit of 0.1 and left at 0.34, position 3 gives
+// 0.34 and position 4 gives 0.4. Otherwise picking up the thumb and letting it go would shift the
+// plot.
+double LeftEdgeFromBar(int64_t pos, double left, const HorzScroll& s)
+{
+    // Without a positive unit every left edge has bar position 0, so a match means nothing.
+    if (s.unit > 0.0 && pos == HorzBarPosition(left, s))
+        return left;
+    return static_cast<double>(pos) * s.unit;
+}
+
+} // namespace
+
 double LeftEdgeAfterScroll(int code, int64_t trackPos, double left, const HorzScroll& s, int divisions)
 {
     namespace sb = zt::ui::sb;
+    // A page step is a tenth of the span, not the full window that s.page describes.
+    if (const std::optional<double> distance = ScrollDistance(code, divisions))
+        return ClampLeftEdge(left + *distance * s.unit, s);
     switch (code) {
-    case sb::LineLeft: left -= s.unit; break;
-    case sb::LineRight: left += s.unit; break;
-    // A page step is a tenth of the span, not the full window that s.page describes.
-    case sb::PageLeft: left -= divisions * s.unit; break;
-    case sb::PageRight: left += divisions * s.unit; break;
     case sb::ThumbTrack:
-    case sb::ThumbPosition: left = static_cast<double>(trackPos) * s.unit; break;
+    case sb::ThumbPosition: left = LeftEdgeFromBar(trackPos, left, s); break;
     case sb::Left: left = s.lmin; break;
     case sb::Right: left = s.lmax; break;
     default: break;
@@ -130,56 +172,83 @@
     return {top + half, bottom - half};
 }
 
-int ClampVertPosition(int p, const VertExtent& e, int vertDivisions)
-{
-    // Positions count tenths of a division from the centre. With 8 divisions and extents of ±8, p
-    // runs from -40 to 40; an extent smaller than the window leaves only 0.
-    const double lo = std::ceil(vertDivisions * 5.0 + e.min * 10.0);
-    const double hi = std::floor(e.max * 10.0 - vertDivisions * 5.0);
-    if (lo > hi)
-        return 0;
-    const double clamped = std::clamp(static_cast<double>(p), lo, hi);
-    return static_cast<int>(std::clamp(clamped, -1e9, 1e9));
-}
-
 namespace {
-// Bar position of a centred window, where p is 0: extents of ±8 with 8 divisions give -40, so a
-// page of 80 covers -40 to 40.
-double VertBarOffset(const VertExtent& e, int v) { return (e.max - e.min - v) * 5.0 + e.min * 10.0; }
+
+// The vertical axis in scroll units from the centre of the plot: the range of the bar and the
+// window that moves over it. The limits, the bar and the scroll codes all take their numbers from
+// here, so they cannot disagree about the offset or its rounding.
+class VertScale {
+public:
+    VertScale(const VertExtent& e, int vertDivisions)
+        : m_min(e.min * kUnitsPerDivision)
+        , m_max(e.max * kUnitsPerDivision)
+        , m_window(vertDivisions * kUnitsPerDivision)
+    {
+    }
+
+    double Min() const { return m_min; }
+    double Max() const { return m_max; }
+    double Window() const { return m_window; }
+
+    // The nearest position that keeps the window inside the range. With 8 divisions and extents
+    // of ±8, positions run from -40 to 40; an extent smaller than the window leaves only 0.
+    int Clamp(double p) const
+    {
+        const double lo = std::ceil(m_min + m_window * 0.5);
+        const double hi = std::floor(m_max - m_window * 0.5);
+        if (lo > hi)
+            return 0;
+        // Bounded before the cast so that a huge position still fits an int.
+        const double clamped = std::clamp(p, lo, hi);
+        return static_cast<int>(std::clamp(clamped, -kMaxVertPosition, kMaxVertPosition));
+    }
+
+    // ToBar and FromBar are inverses because both use the same rounded origin.
+    int64_t ToBar(int p) const { return ClampToInt64(Origin()) + p; }
+    double FromBar(int64_t pos) const { return static_cast<double>(pos) - Origin(); }
+
+private:
+    // Bar position of a centred window, where p is 0: half of the free travel above the minimum.
+    // Extents of ±8 with 8 divisions give -40, so a page of 80 covers -40 to 40.
+    double Origin() const { return std::round(m_min + (m_max - m_min - m_window) * 0.5); }
+
+    double m_min;
+    double m_max;
+    double m_window;
+};
+
 } // namespace
 
+int ClampVertPosition(int p, const VertExtent& e, int vertDivisions) { return VertScale(e, vertDivisions).Clamp(p); }
+
 VertBar VertBarFor(int p, const VertExtent& e, int vertDivisions)
 {
+    const VertScale scale(e, vertDivisions);
     VertBar bar;
-    bar.min = ClampToInt64(std::round(e.min * 10.0));
-    bar.max = ClampToInt64(std::round(e.max * 10.0));
-    bar.page = vertDivisions * 10;
-    bar.pos = ClampToInt64(std::round(VertBarOffset(e, vertDivisions))) + p;
+    bar.min = ClampToInt64(std::round(scale.Min()));
+    bar.max = ClampToInt64(std::round(scale.Max()));
+    bar.page = ClampToInt64(scale.Window());
+    bar.pos = scale.ToBar(p);
     return bar;
 }
 
 int VertPositionAfterScroll(int code, int64_t trackPos, int p, const VertExtent& e, int vertDivisions)
 {
     namespace sb = zt::ui::sb;
+    const VertScale scale(e, vertDivisions);
+    // Unlike the horizontal axis, a page step here is the whole window.
+    if (const std::optional<double> distance = ScrollDistance(code, scale.Window()))
+        return scale.Clamp(p + *distance);
     double next = p;
     switch (code) {
-    case sb::LineUp: next = p - 1; break;
-    case sb::LineDown: next = p + 1; break;
-    case sb::PageUp: next = p - vertDivisions * 10.0; break;
-    case sb::PageDown: next = p + vertDivisions * 10.0; break;
-    case sb::Top: next = e.max * 10.0; break;
-    case sb::Bottom: next = e.min * 10.0; break;
+    case sb::Top: next = scale.Max(); break;
+    case sb::Bottom: next = scale.Min(); break;
     case sb::ThumbPosition:
-    case sb::ThumbTrack:
-        // Inverse of VertBarFor; the offset must be rounded the same way in both, or the thumb
-        // would drift from the position it sets.
-        next = static_cast<double>(trackPos) - std::round(VertBarOffset(e, vertDivisions));
-        break;
+    case sb::ThumbTrack: next = scale.FromBar(trackPos); break;
     default: break;
     }
-    // Bounded before the cast so that a huge track position still fits an int.
-    next = std::clamp(std::round(next), -1e9, 1e9);
-    return ClampVertPosition(static_cast<int>(next), e, vertDivisions);
+    // The ends of the range may be fractional; positions are whole units.
+    return scale.Clamp(std::round(next));
 }
 
 Hit HitTest(const HitState& state, int x, int y)
